The startup probe always prints its steps to standard error, where they are mixed with whatever the probed program writes there. Let whoever runs the probe have the steps written to a separate file, named by the environment variable STARTUPPROBE_OUTPUT. Without that variable, steps must still go to standard error.

Steps are written in two places: `print()` formats a step with an optional detail, and `open64` writes its own line when `isTaskFile(path)` holds. Both pass `stderr` to `std::fprintf`. The probe lives inside the probed process, so it shares that stream with any warning the program or its libraries write. A reader has to pick out lines by the `step: ` prefix, and a message without a trailing newline would end up on the same line as the next step.

I want one function that decides where steps go, used by both places, because redirecting only `print()` would split the order of steps across two outputs. An environment variable suits a preloaded library, which has no command line of its own. Redirecting the whole standard error stream from outside would not help, since the program's messages would move along with the steps. The line in `open64` keeps its direct `std::fprintf`, so it still builds no `QString` for a path.

The file is opened once, at the first step. I open it for appending, because a child process probably inherits the preload and must not truncate what its parent has written; the caller therefore has to supply a fresh path for each run. Line buffering matters too: a fully buffered file would lose the last steps if the process crashed. If the file cannot be opened, the probe aborts, since a silent fallback would look like a run without steps. An empty value counts as a path and also aborts.

For example, `print("exec", {})` writes `step: exec` to standard error today, and opening `/sys/fs/cgroup/demo` writes `step: open /sys/fs/cgroup/demo` there. With the variable set to `/tmp/steps`, both lines go to that file with the same text, in the order taken. With it unset, both still go to standard error. A test should pin down both settings, and check that with the variable set no step reaches standard error.

@@ -46,9 +46,27 @@
     return QString::number((reinterpret_cast<quintptr>(r) & 0xff) != 0);
 }
 
+/// Where the steps go: to the end of the file that STARTUPPROBE_OUTPUT names, apart from the
+/// messages of the program, or to standard error if that variable is not set.
+std::FILE *output()
+{
+    static std::FILE *const stream = [] {
+        const char *path = std::getenv("STARTUPPROBE_OUTPUT");
+        if (path == nullptr)
+            return stderr;
+        std::FILE *file = std::fopen(path, "ae");
+        if (file == nullptr)
+            std::abort();
+        // A crash must not lose the steps before it.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return stream;
+}
+
 void print(const char *step, const QString &detail)
 {
-    std::fprintf(stderr, "step: %s%s%s\n", step, detail.isEmpty() ? "" : " ",
+    std::fprintf(output(), "step: %s%s%s\n", step, detail.isEmpty() ? "" : " ",
                  qUtf8Printable(detail));
 }
 
@@ -154,7 +172,7 @@
 extern "C" Q_DECL_EXPORT int open64(const char *path, int flags, ...)
 {
     if (isTaskFile(path))
-        std::fprintf(stderr, "step: open %s\n", path);
+        std::fprintf(output(), "step: open %s\n", path);
     va_list arguments;
     va_start(arguments, flags);
     const auto mode = va_arg(arguments, unsigned);
